trainedTableFile looks for trained tables only beside the program, in the install folder and in the source tree. Anyone who wants to play against their own tables has to overwrite the shipped ones. Let the environment variable SKIVO_DATA_DIR name a data folder that is searched first. A table missing there should still come from the usual places, and an unset or empty variable should change nothing.

trainedTableFile builds a name such as "/trained/full-skills-2.txt" and appends it to three folders: "/../share/skivo" under the program folder, SKIVO_DATA_INSTALL_DIR and SKIVO_DATA_SOURCE_DIR. It returns the first path that access reports as readable, or an empty string. The last two folders are compile-time macros and the first follows from where the program stands, so nothing at run time can point the search elsewhere. Trying other tables means replacing files in one of those folders, and the install folder is often not writable for an ordinary user.

An environment variable suits this better than another parameter. The opponent code calls trainedTableFile(rules, k + 1, coached), so a folder argument would have to be passed down from every program that wants it, whereas the variable leaves the signature and that call as they are. I put the folders in a small helper, dataFolders, which returns them in search order, and the loop in trainedTableFile appends the name to each one. The list now varies in length, so a std::vector replaces the fixed array. I include cstdlib for std::getenv and vector for the list.

The variable names the folder that contains trained/, just as the other three entries do, so a copy of the data folder works without rearranging. It goes first, because placed after the others it would never win over an installed table. I keep the fallback instead of making the variable exclusive: someone who has trained only one opponent can supply that single file and still get the shipped table for the other. An empty value counts as unset. Otherwise it would put "/trained/..." at the root of the file system in front of the usual places. A relative value resolves against the working directory, and a trailing slash only gives a doubled slash in the path, which is harmless.

Take rules "full", k = 2 and skills true, with SKIVO_DATA_DIR set to /tmp/mine and a readable /tmp/mine/trained/full-skills-2.txt. At present the variable has no effect, and the result is the first readable file among the three folders. With the new search the result is "/tmp/mine/trained/full-skills-2.txt". If k is 1 and /tmp/mine has no full-skills-1.txt, the search moves on and returns what it returns today. The path is still chosen for being readable alone, so a malformed table in the user's folder is returned too, and rejecting it is probably left to the code that loads it.

A test should set the variable to a temporary folder holding one table and check that this path is returned. It should also check that a table missing there, an empty value and an unset variable each give the same result as before. The comment at the top of the file speaks of three fixed places, so it has to mention the variable. The declaration's comment in skScenario.h also describes just those three places and deserves a matching sentence later.

@@ -4,13 +4,16 @@
  * draw their positions before the circles draw theirs, so reordering any draw shifts every later
  * position and changes the layout. placeFairly then moves overlapping characters without drawing
  * numbers, so it can follow without disturbing the stream. trainedTableFile finds the shipped
- * tables in three fixed places.
+ * tables in three fixed places, after the folder that the environment variable SKIVO_DATA_DIR
+ * names, if any.
  */
 #include "skScenario.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "skCharacter.h"
 #include "skControllerRL.h"
@@ -151,16 +154,30 @@
   setupWalls(gs);
 }
 
+namespace {
+
+// The data folders in the order they are searched, each holding a folder trained/: the one
+// SKIVO_DATA_DIR names, then beside the program, the install folder, the source tree.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  // An empty value counts as unset: it would search the root of the file system.
+  const char* own = std::getenv("SKIVO_DATA_DIR");
+  if (own && *own) folders.push_back(own);
+  folders.push_back(skUtil::programFolder() + "/../share/skivo");
+  folders.push_back(SKIVO_DATA_INSTALL_DIR);
+  folders.push_back(SKIVO_DATA_SOURCE_DIR);
+  return folders;
+}
+
+}  // namespace
+
 std::string trainedTableFile(const skRules& rules, int k, bool skills) {
   // For rules "full", k = 2 and skills this is "/trained/full-skills-2.txt".
   const std::string name = std::string("/trained/") + rules.name() + (skills ? "-skills-" : "-") +
                            std::to_string(k) + ".txt";
-  const std::string places[] = {skUtil::programFolder() + "/../share/skivo" + name,
-                                std::string(SKIVO_DATA_INSTALL_DIR) + name,
-                                std::string(SKIVO_DATA_SOURCE_DIR) + name};
-  // The first readable file wins, in the order beside the program, the install folder, the source
-  // tree.
-  for (const std::string& p : places) {
+  // The first readable file wins, so a folder of one's own may hold just some of the tables.
+  for (const std::string& folder : dataFolders()) {
+    const std::string p = folder + name;
     if (access(p.c_str(), R_OK) == 0) return p;
   }
   return "";
